A button in the shared catalogue carries its own offset from the place its "rel" alignment gives it, and that offset is the same for every target. An offset that suits a large screen can push the button partly outside a small panel, and the catalogue has no way to prevent it. Let a catalogue button carry an optional attribute "inside" with the value "x", "y" or "xy", naming the directions in which its rectangle stays within the target. Buttons without the attribute, empty targets, and directions in which the button is larger than the target keep today's position.

CreateCommonButton loads the requested button, asks CommonButtonAlign for an anchor point in the target, and moves the button to the sum of three values per direction: the position the button has after Load, the corner of the target, and the anchor. AnchorPoint takes the button's size into account, so the alignment alone puts a fitting button inside the area. The loaded position is then added without any check against the target's edges, and that position is the same number whatever the size of the target.

The targets do differ. Container passes its own rect, Level_Board passes mContent.levelRect, and SG_Widget passes a rectangle of four zeros. One catalogue entry may therefore have to serve areas of quite different sizes, and its author can only choose one offset.

An example shows the effect. Take a button 40 wide with "rel" set to "CT" whose mX is -140 after loading. In a target at x 0 with width 1024, anchor.x is 512 and the button moves to x 372, well inside. In a target at x 100 with width 200, anchor.x is 100 and the sum is 60, so the button starts 40 pixels to the left of the target. With "inside" set to "x", the first result remains 372 and the second becomes 100.

I do not want to hold every button inside by default. A close button that overlaps the corner of its panel is a common and deliberate look, and a general limit would silently move such buttons. The choice belongs to the catalogue entry, next to "rel", because the author of the entry knows whether the overhang is wanted. A parameter on CreateCommonButton would put that decision into each screen and would also need a change to the function's declaration.

Three values are enough. A button may be meant to overhang the top edge while it must not leave the sides, so "x" and "y" have to be separate, and "xy" covers both. Absence of the attribute already means that nothing is held, so a fourth word for that case would only be a second spelling of the default. The words go into a tesk::Words set and are read through VFS::ReadWordAttr, exactly as "rel" is. An unknown word should then be told in the same way as an unknown alignment, and since it matches no entry of the table, it leaves the button where it is today.

The attribute has to be read at the same point as "rel", before PassOverChildren(nullptr) is called for a button that is not the requested one. That keeps the existing rule that a button's words are checked as it is passed. The comment there speaks of the alignment only, so it has to mention the held directions as well. The reading stays conditional on entered, because the last pass of the loop may stand in no section at all.

The correction itself works on one direction at a time: it takes the start and size of the button and the start and size of the area. The permitted starts run from the area's start to the area's end minus the button's size, and clamping to that range moves the button by the least distance that brings it in. For the small target above, the range is 100 to 260, so 60 becomes 100, while a start of 290 would become 260.

A button larger than the area has no such range, and std::clamp must not be called with its limits reversed. I could align the left or top edge instead, but that would be wrong for a button aligned to the right, whose right edge is the one that matters. Leaving the position alone in that direction is easy to explain and invents no preference between two bad edges. The other direction is still held if the attribute names it and the button fits there.

The empty target needs care too. AnchorPoint returns 0, 0 when either the width or the height is zero, which means that no alignment takes place. SG_Widget relies on this with its zero rectangle. Holding a button inside such an area would make no sense, and with only one size at zero it could still move the button in the other direction. I therefore use the same condition as AnchorPoint and hold nothing in that case.

Rectangles that come from content can lie near the limits of int, so I compute the last permitted start in int64_t. The clamped value always fits an int again: it is either the original start, the area's start, or a last start that lies between the two. The sum that produces the original position stays as it is, so a button without the attribute is moved to exactly the same point as today.

A test should pin down the two targets from the example, once with "inside" and once without, so that both the correction and the unchanged default are covered. It should also check "x" and "y" separately with a button that overhangs in both directions, a button wider than its target, and a target of zero size. An unknown word deserves a case as well, expecting today's position and probably one content error. The attribute needs a short description at the top of the source, since catalogue authors have to know its name and its values.

@@ -1,4 +1,8 @@
 // Standard buttons from the shared catalogue.
+//
+// A catalogue button's "rel" aligns it in the target; its own position is added to that. The
+// optional "inside" ("x", "y" or "xy") names the directions in which the button's rectangle
+// is then held within the target; without it the button may overhang the target's edges.
 #include "Gui/CommonButtons.h"
 
 #include "Events/ContentError.h"
@@ -7,12 +11,19 @@
 #include "tesk/core/VfsLoaderXml.h"
 #include "tesk/core/VfsSerialize.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 const char kCatalogue[] = "guis/common_buttons/common_buttons.xml";
 constexpr uint32_t kReadFlags = 20;
+
+// The directions a catalogue button's "inside" gives.
+constexpr tesk::Words kInsideDirections{"button inside direction", "x, y, xy"};
+constexpr int kHeldX = 0x1;
+constexpr int kHeldY = 0x2;
 
 struct AlignName {
     const char* rel;
@@ -25,6 +36,34 @@
     {kCommonButtonAlignments("RC"), 0x42}, {kCommonButtonAlignments("CT"), 0x21},
     {kCommonButtonAlignments("CB"), 0x24}, {kCommonButtonAlignments("CC"), 0x22}};
 constexpr int kLeftTop = 0x11;
+
+struct InsideName {
+    const char* inside;
+    int directions;
+};
+constexpr InsideName kInsideNames[] = {{kInsideDirections("x"), kHeldX},
+                                       {kInsideDirections("y"), kHeldY},
+                                       {kInsideDirections("xy"), kHeldX | kHeldY}};
+
+// The directions of that word; none for an empty or unknown one.
+int HeldDirections(const nstd::string& inside)
+{
+    for (const InsideName& entry : kInsideNames)
+        if (inside == entry.inside)
+            return entry.directions;
+    return 0;
+}
+
+// The start of a button, moved the least that brings it whole into the area (one direction).
+// A button larger than the area stays where it is.
+int HeldInside(int start, int size, int areaStart, int areaSize)
+{
+    if (size > areaSize)
+        return start;
+    // In 64 bits: rectangles from files may lie near the int limits.
+    const int64_t last = int64_t(areaStart) + areaSize - size;
+    return int(std::clamp<int64_t>(start, areaStart, last));
+}
 
 } // namespace
 
@@ -72,10 +111,14 @@
             nstd::string buttonId;
             if (entered && VFS::ReadWordAttr(archive, "id", kCommonButtonIds, buttonId))
                 strayId = strayId || !kCommonButtonIds.Has(std::string_view(buttonId.c_str(), buttonId.size()));
-            // Every button's alignment is checked as it is passed, not only the one asked for.
+            // Every button's alignment and held directions are checked as it is passed, not
+            // only those of the one asked for.
             nstd::string rel;
-            if (entered)
+            nstd::string inside;
+            if (entered) {
                 VFS::ReadWordAttr(archive, "rel", kCommonButtonAlignments, rel);
+                VFS::ReadWordAttr(archive, "inside", kInsideDirections, inside);
+            }
             if (entered && !(!buttonId.empty() && buttonId == id))
                 archive.PassOverChildren(nullptr);
             if (entered && !buttonId.empty() && buttonId == id) {
@@ -84,7 +127,16 @@
                 const CommonButtonAlign align(rel);
                 const Fendle::TPoint<int> anchor =
                     align.AnchorPoint(target.mWidth, target.mHeight, button->mWidth, button->mHeight);
-                button->Move(button->mX + target.mX + anchor.x, button->mY + target.mY + anchor.y);
+                int x = button->mX + target.mX + anchor.x;
+                int y = button->mY + target.mY + anchor.y;
+                // An empty target aligns nothing (AnchorPoint), and holds nothing either.
+                const bool emptyTarget = target.mWidth == 0 || target.mHeight == 0;
+                const int held = emptyTarget ? 0 : HeldDirections(inside);
+                if (held & kHeldX)
+                    x = HeldInside(x, button->mWidth, target.mX, target.mWidth);
+                if (held & kHeldY)
+                    y = HeldInside(y, button->mHeight, target.mY, target.mHeight);
+                button->Move(x, y);
             }
             archive.leaveSection();
             if (!entered || button)
